The credentials benchmark reports only mean generation times, although RSA key generation time varies a lot from round to round. Also print the fastest and slowest generation round for our side and for openssl, so a reader can judge the ratio. Keep `ratio: X` last.

The generation loop adds each round's time straight into `ours` and `tool`, so the individual values are gone once the loop ends. What gets printed is the mean of each side and the ratio of the means. RSA key generation searches for random primes, so its time differs widely between rounds, and with few rounds one unlucky search can dominate a mean. The output gives no sign of that. Take three rounds where ours takes 1.0, 1.0 and 4.0 seconds and the tool takes 2.0 each time. The program prints 2.000 s for both sides and a ratio of 1.00, exactly as it would if both were steady.

I want to keep the means and the ratio as they are and add one line with the range of each side. For the example, that line reads ours 1.000 to 4.000 s and openssl genpkey 2.000 to 2.000 s, which shows at once that the 1.00 rests on one slow round. Switching the ratio to a median would also dampen outliers, but it would change the meaning of a number that people or scripts probably compare between runs. Storing all the times in a vector is more than two extremes need, so four running values beside the sums are enough.

Each round's time now has to be held in a variable before it is summed, because it is also compared with the extremes. The calls stay in the same order, ours and then the tool, so the interleaving that the comment asks for still holds. The first round sets both extremes through the `i == 0` test. Without it, a minimum starting at 0 would never move. With a single round, the fastest and slowest values are equal, which is correct.

The new line goes directly after the mean generation line, so `ratio: X` remains the final output. The header comment lists what is printed and has to mention the range too. The times are random, so a check can only pin down the shape: the lower value does not exceed the upper one, and the printed mean lies between them.

@@ -1,8 +1,9 @@
 // TLS credentials beside the openssl tool, in one run: generating an RSA-4096
 // key and certificate beside `openssl genpkey` of the same key size, and
 // reading the credentials with their fingerprint beside `openssl x509 -pubkey
-// | openssl dgst`. Prints mean times and the ratios (ours / the tool's; below
-// 1 is faster), `ratio: X` (the generation ratio) last.
+// | openssl dgst`. Prints mean times, the fastest and slowest generation round
+// of each side, and the ratios (ours / the tool's; below 1 is faster),
+// `ratio: X` (the generation ratio) last.
 // Usage: sslcredentials_perf [generation rounds]   (default 6; key generation time varies)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,16 +72,26 @@
     }
     std::string base = top;
     double ours = 0, tool = 0;
+    double oursMin = 0, oursMax = 0, toolMin = 0, toolMax = 0;
     // Interleaved, so that load on the machine falls on both alike.
     for (int i = 0; i < rounds; ++i) {
-        ours += GenerateOurs(MakeDir(base, i));
-        tool += Timed("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out " + base + "/tool.key 2>/dev/null");
+        double oursRound = GenerateOurs(MakeDir(base, i));
+        double toolRound = Timed("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out " + base +
+                                 "/tool.key 2>/dev/null");
+        ours += oursRound;
+        tool += toolRound;
+        if (i == 0 || oursRound < oursMin) oursMin = oursRound;
+        if (i == 0 || oursRound > oursMax) oursMax = oursRound;
+        if (i == 0 || toolRound < toolMin) toolMin = toolRound;
+        if (i == 0 || toolRound > toolMax) toolMax = toolRound;
     }
     ours /= rounds;
     tool /= rounds;
     double generation = ours / tool;
     std::printf("generate RSA-4096 credentials: ours %.3f s, openssl genpkey %.3f s, ratio %.2f\n", ours, tool,
                 generation);
+    std::printf("  fastest to slowest round: ours %.3f to %.3f s, openssl genpkey %.3f to %.3f s\n", oursMin, oursMax,
+                toolMin, toolMax);
 
     const int readRounds = 50;
     std::string dir = base + "/ssl0";
